Save in the VNC inspector can store values the user never chose. While policy locks the security mode, view-only or clipboard field, the form shows the policy's value, and saving any other edit overwrites the stored choice with it, so the choice is lost once the policy is lifted. Saving should leave the stored value of a locked field alone, and report a failed save if that value cannot be read. Also, when a VNC entry's details cannot be read, the form still shows the previous entry's values. It should be emptied instead, and the user told why.

The form is both the display and the source of a save, and those two roles conflict as soon as policy is involved. `show_entry` puts "TLS" into the security mode when `forbid_unencrypted` is set, turns view-only on under `force_view_only` and turns the clipboard off under `forbid_clipboard`. `save_details` then copies the request's fields into a `db::VncDetails`, and `store_form` hands that to `update_vnc_details` as it stands. Nothing on the way back distinguishes a value the user picked from one the policy put there.

A concrete case: an entry is stored with security mode "Standard", view-only false and clipboard true, and all three policy flags are on. The form shows "TLS", true and false. The user corrects only the host and saves. Under the present lines the store then holds the new host together with "TLS", true and false. If the administrator later lifts the policy, the entry loads with those three values, and the earlier choices are gone without anyone having changed them.

With the new lines, the same save writes the new host, but "Standard", false and true stay in the store. Loading still shows "TLS", true and false while the policy holds, because the override is applied each time the form is filled. Once the policy is lifted, the next load brings back the user's own settings.

The second way to the same harm is in `show_entry` as well. When `get_vnc_details` fails, `read_entry` logs the error and returns an entry without details. `show_entry` sets the locks and the protocol and then returns at `if (!entry.details) return;`. The address, port, user name and password of the previously shown entry stay in the form, now under another selection, and the user gets no sign that anything went wrong.

Say the form holds host "alpha" and port 5901 from one VNC entry, and the next VNC entry selected has unreadable details. Today the form goes on showing "alpha" and 5901, and a Save would write them over the second entry. With the change, the host, port, user name and password are empty, the remaining fields have the `db::VncDetails` defaults under the current locks, and a dialog titled "Could not load" gives the cause. An empty port probably fails `parse_vnc_port` too, so a careless Save should stop at the port rule; that is worth confirming in a test.

For the locked fields, I first have to decide where the save learns which ones are locked. One option is to load the policy again inside the writer job. That can disagree with what the user saw: if the policy starts forcing view-only after the form was filled, an edit made in an unlocked field would be silently dropped. The lock properties on the window describe the form itself, so `locks_on_form` reads those. It also means that a form without locks is saved exactly as it is today.

The locks have to be taken in `save_details`, on the UI thread, and not later. The jobs run on the store's own threads and must not touch the window. Besides, session tabs use the same view-only lock property, so by the time a queued job runs the property may describe a tab. A small `PolicyLocks` value, copied into the closure next to the details, settles both points.

The stored values, on the other hand, are best read in the writer job. Reading them in `save_details` would take the store's mutex on the UI thread, and it could also return values that an earlier queued save is about to replace. In `store_form` the mutex is already held, and the writer runs its jobs in order, so the read and the update see the same state within this program. `write_details` does both, and it skips the read when no field is locked.

That read can fail, and then I have to choose between writing the policy's values anyway and not writing the details. Writing them would cause exactly the loss this work is meant to prevent, so `write_details` returns the read error. It goes through the existing branch in `store_form`: it is logged, its cause reaches the user and the save counts as failed. The password step still runs, as it does after a failed update.

I also consider keeping the stored choices from the load and merging them on the UI thread. That needs state that outlives the load, tied to the selected entry and updated after every save. `save_details` receives only the window, the store, the pending counter and the form's values, so there is no natural owner for that state. Reading the row at save time is simpler and cannot go stale.

The override itself moves into `under_policy`, and its counterpart for saving, `with_stored_choices`, stands next to it. They name the same three fields, so anyone adding a fourth lock finds both halves together. The results of a normal load do not change: a stored view-only of true stays true without a lock, and a stored clipboard of false stays false. The window's setters are also called in the same order as before.

`LoadedEntry` needs to tell two cases apart that both lack details today. An entry of another protocol has none by design, and `show_entry` must go on leaving the form's fields alone for it. A VNC entry that could not be read now carries the cause in `unreadable`, and only that one empties the form and raises the dialog. I fill the form through one function in both cases, so a field cannot be forgotten when it is emptied.

The load failure uses the same dialog properties as a failed save, with the title, an explanatory sentence, a blank line and the cause. I let both go through `show_error`, which keeps the save dialog's title and text as they are now. The cause comes from `DbError::cause()`, the wording that `store_form` already uses for users, while the log keeps `text()`.

Tests should pin down the round trip for each lock separately and for all three together: load under the policy, change the host, save, and compare the stored details. A save without locks should still write all the form's values, including a changed view-only. A save under a lock for an entry that no longer exists should report a failure. For loading, a VNC entry with unreadable details that follows a readable one should leave the host, port, user name and password empty and set the error title, while an entry of another protocol should leave those fields and the dialog untouched.

@@ -1,10 +1,11 @@
 /*
  * Moves VNC entries between the store and the inspector form, reading an entry and writing a form
  * off the UI thread. Loading reads the entry in the background, then fills the form, with policy
- * overriding stored values. Saving checks the port, then chains a database job, a secret service
- * job and a posted UI step that reports the outcome; a shared counter keeps the saving mark up
- * until the last pending save is back. InspectorViewOnly keeps the form's view-only value while
- * session tabs use the same window property.
+ * overriding stored values; a VNC entry whose details cannot be read empties the form and says why.
+ * Saving checks the port, then chains a database job, a secret service job and a posted UI step
+ * that reports the outcome; a field that policy locks keeps its stored value. A shared counter
+ * keeps the saving mark up until the last pending save is back. InspectorViewOnly keeps the form's
+ * view-only value while session tabs use the same window property.
  */
 #include "app/sessions/vnc/vnc_entries.h"
 
@@ -54,10 +55,51 @@
         log()->error("Failed to refresh server tree: {}", refreshed.error().text());
 }
 
-// An entry as the inspector shows it, read off the UI thread.
+// The form's fields that policy sets. A locked field shows the policy's value, not one the user
+// chose.
+struct PolicyLocks {
+    bool security_mode = false;
+    bool view_only = false;
+    bool clipboard = false;
+
+    bool any() const { return security_mode || view_only || clipboard; }
+};
+
+PolicyLocks locks_from_policy() {
+    const auto policy = vnc::policy::EffectiveVncPolicy::load_default();
+    return {policy.forbid_unencrypted, policy.force_view_only, policy.forbid_clipboard};
+}
+
+// The locks the form has now. They tell what its fields hold, while the policy files may have
+// changed since the form was filled.
+PolicyLocks locks_on_form(const MainWindow &window) {
+    return {window.get_vnc_unencrypted_locked(), window.get_vnc_view_only_locked(),
+            window.get_vnc_clipboard_locked()};
+}
+
+// Stored details as the form shows them: a locked field has the policy's value. Policy can only
+// tighten, so a stored view-only of true stays true without a lock.
+db::VncDetails under_policy(db::VncDetails details, const PolicyLocks &locks) {
+    if (locks.security_mode) details.security_mode = "TLS";
+    if (locks.view_only) details.view_only = true;
+    if (locks.clipboard) details.enable_clipboard = false;
+    return details;
+}
+
+// The way back, for a save: the form's details, with the stored value in each locked field.
+db::VncDetails with_stored_choices(db::VncDetails form, const db::VncDetails &stored,
+                                   const PolicyLocks &locks) {
+    if (locks.security_mode) form.security_mode = stored.security_mode;
+    if (locks.view_only) form.view_only = stored.view_only;
+    if (locks.clipboard) form.enable_clipboard = stored.enable_clipboard;
+    return form;
+}
+
+// What a load read off the UI thread; the details are as the store holds them.
 struct LoadedEntry {
-    vnc::policy::EffectiveVncPolicy policy;
+    PolicyLocks locks;
     QString protocol;
+    std::optional<std::string> unreadable;  // why a VNC entry's details could not be read
     std::optional<db::VncDetails> details;  // a VNC entry whose details could be read
     // Null unless details is set; shared, so copying the entry makes no further plain-text copy.
     std::shared_ptr<PlainPassword> password;
@@ -66,7 +108,7 @@
 LoadedEntry read_entry(const db::Store &store, int id) {
     LoadedEntry entry;
     // Loaded before any early return, because show_entry applies the locks whatever the protocol.
-    entry.policy = vnc::policy::EffectiveVncPolicy::load_default();
+    entry.locks = locks_from_policy();
     {
         // The block ends before stored_password, which takes the same mutex itself; held across
         // that call, it would be locked twice on one thread.
@@ -79,6 +121,7 @@
         auto details = store->db.get_vnc_details(id);
         if (!details) {
             log()->error("Failed to load VNC details for {}: {}", id, details.error().text());
+            entry.unreadable = details.error().cause();
             return entry;
         }
         entry.details = std::move(details).value();
@@ -87,29 +130,46 @@
     return entry;
 }
 
-void show_entry(MainWindow &window, const LoadedEntry &entry) {
-    const auto &policy = entry.policy;
-    window.set_vnc_unencrypted_locked(policy.forbid_unencrypted);
-    window.set_vnc_view_only_locked(policy.force_view_only);
-    window.set_vnc_clipboard_locked(policy.forbid_clipboard);
-    window.set_selected_protocol(entry.protocol);
-    // Without details the password pointer is null too, so nothing below may run.
-    if (!entry.details) return;
-    const db::VncDetails &details = *entry.details;
+// The error dialog: what went wrong, then its cause in words for the user.
+void show_error(MainWindow &window, const QString &title, const QString &text, const std::string &cause) {
+    window.set_connection_error_title(title);
+    window.set_connection_error(text + QStringLiteral("\n\n") + qs(cause));
+}
+
+// Fills the form from details as the store holds them. The port is a text of its own, so that an
+// emptied form can go without one.
+void fill_form(MainWindow &window, const db::VncDetails &stored, const PolicyLocks &locks,
+               const QString &port, const QString &password) {
+    const db::VncDetails details = under_policy(stored, locks);
     window.set_server_ip(qs(details.ip));
-    window.set_server_port(QString::number(details.port));
+    window.set_server_port(port);
     window.set_server_username(qs(details.username));
-    window.set_vnc_security_mode(policy.forbid_unencrypted ? QStringLiteral("TLS")
-                                                           : qs(details.security_mode));
-    // Policy can only tighten this: stored false with force_view_only gives true, and stored true
-    // stays true without it.
-    window.set_vnc_view_only(details.view_only || policy.force_view_only);
+    window.set_vnc_security_mode(qs(details.security_mode));
+    window.set_vnc_view_only(details.view_only);
     window.set_vnc_shared_session(details.shared_session);
     window.set_vnc_color_depth(qs(details.color_depth));
-    window.set_vnc_enable_clipboard(details.enable_clipboard && !policy.forbid_clipboard);
-    window.set_server_password(qs(entry.password->text));
+    window.set_vnc_enable_clipboard(details.enable_clipboard);
+    window.set_server_password(password);
     window.set_server_password_storage(QString());
     window.set_save_feedback(QString());
+}
+
+void show_entry(MainWindow &window, const LoadedEntry &entry) {
+    window.set_vnc_unencrypted_locked(entry.locks.security_mode);
+    window.set_vnc_view_only_locked(entry.locks.view_only);
+    window.set_vnc_clipboard_locked(entry.locks.clipboard);
+    window.set_selected_protocol(entry.protocol);
+    if (entry.unreadable) {
+        // The form still holds the entry shown before, whose values must not be saved into this one.
+        fill_form(window, db::VncDetails{}, entry.locks, QString(), QString());
+        show_error(window, QStringLiteral("Could not load"),
+                   QStringLiteral("The settings of this entry could not be read."), *entry.unreadable);
+        return;
+    }
+    // An entry of another protocol. Its password pointer is null too, so nothing below may run.
+    if (!entry.details) return;
+    fill_form(window, *entry.details, entry.locks, QString::number(entry.details->port),
+              qs(entry.password->text));
 }
 
 // What a save did; `cause` says in words for the user why it failed.
@@ -118,10 +178,21 @@
     std::string cause;
 };
 
+// Writes the form's details, leaving the stored value in each locked field. When that value cannot
+// be read nothing is written, since the policy's value would take its place for good. Uses the
+// database directly, so the caller holds the store's mutex.
+db::DbResult<void> write_details(db::Database &database, int id, const db::VncDetails &form,
+                                 const PolicyLocks &locks) {
+    if (!locks.any()) return database.update_vnc_details(id, form);
+    const auto stored = database.get_vnc_details(id);
+    if (!stored) return stored.error();
+    return database.update_vnc_details(id, with_stored_choices(form, *stored, locks));
+}
+
 // On the store's writer thread, under the store's mutex: the details and the local password copy.
 // A failed details update still lets the password step run.
 SaveOutcome store_form(db::SharedStore &store, int id, const db::VncDetails &details,
-                       const std::string &password) {
+                       const PolicyLocks &locks, const std::string &password) {
     SaveOutcome outcome;
     // Gathers one cause per line: the first goes in without a leading break, the second after a
     // newline.
@@ -130,7 +201,7 @@
         outcome.cause += (outcome.cause.empty() ? "" : "\n") + cause;
     };
     std::lock_guard lock(store.mutex);
-    if (auto updated = store.db.update_vnc_details(id, details); !updated) {
+    if (auto updated = write_details(store.db, id, details, locks); !updated) {
         log()->error("Failed to save VNC details for server {}: {}", id, updated.error().text());
         fail(updated.error().cause());
     }
@@ -161,9 +232,8 @@
     const bool shown = window.get_selected_server_id() == id;
     if (!outcome.saved) {
         if (shown) window.set_save_feedback(QString::fromUtf8(SAVE_FAILED_TEXT));
-        window.set_connection_error_title(QStringLiteral("Could not save"));
-        window.set_connection_error(QString::fromUtf8(SAVE_FAILED_CAUSE_TEXT) + QStringLiteral("\n\n") +
-                                    qs(outcome.cause));
+        show_error(window, QStringLiteral("Could not save"), QString::fromUtf8(SAVE_FAILED_CAUSE_TEXT),
+                   outcome.cause);
         return;
     }
     if (shown) window.set_save_feedback(QString::fromUtf8(SAVED_TEXT));
@@ -201,6 +271,9 @@
     details.view_only = request.view_only;
     details.shared_session = request.shared;
     details.enable_clipboard = request.clipboard;
+    // Taken now, on the UI thread: by the time the job runs, a session tab may have set the
+    // view-only lock for itself.
+    const PolicyLocks locks = locks_on_form(window);
     // One copy serves both jobs and is wiped when the last closure holding it is destroyed.
     auto password = std::make_shared<PlainPassword>(PlainPassword{request.password.trimmed().toStdString()});
     // Raised before the job is queued and lowered in the posted UI step. With two saves under way
@@ -216,8 +289,9 @@
             if (--pending->count == 0) w.set_server_details_saving(false);
         });
     };
-    store->write([finish, id = request.id, details = std::move(details), password](db::SharedStore &shared) {
-        SaveOutcome outcome = store_form(shared, id, details, password->text);
+    store->write([finish, id = request.id, details = std::move(details), locks,
+                  password](db::SharedStore &shared) {
+        SaveOutcome outcome = store_form(shared, id, details, locks, password->text);
         // Queued from inside the writer job, so finish runs after both steps. This happens after a
         // failed store_form too, which is how its failure reaches the user.
         shared.write_secret([finish, id, password, outcome = std::move(outcome)]() mutable {
